The preview tests leave several promises about which pages are shown unchecked. No case covers an output range that crosses the twenty-page limit, a document whose later pages are only counted, a second preview through the same view, or a window that no page reaches. The case for a range that starts later checks texts but not page positions, and the label-order case has a single page, so order within each page is not pinned. Cover these cases, and check the reported stack size and that frames, texts and rules are drawn off-screen. Keep the present checks at least as strict.

The preview takes the pages of the document's output range, lowers the end of that range to index 19, and stacks what remains. The current cases look at the pieces separately: 25 pages with the full range, and a range of 2 to 4 in a document of 6 pages. Neither combines a later start with the limit, so the two readings "at most twenty pages" and "no page past index 19" are not told apart.

The example that separates them is a document of 25 pages with range 15 to 24. That range has ten pages, so a preview that limits only the count would show all ten. A preview that lowers the end to index 19 shows indices 15 to 19, which are five pages labelled P16 to P20. With a 200 x 100 page and a pitch of 120, the buffer is then 5 * 120 + 100 = 700 rows high. The summary reads 16 to 20 of 25. Today nothing feeds the preview this range, so a change from one rule to the other would pass.

The existing range case has a related hole. It checks the summary, the captions and the labels P3 to P5, but not where the pages are placed. If the stack reserved room for the two pages skipped at the front, the texts would be the same and the pages would sit 240 pixels too low. I want the frame tops to be 50, 170 and 290 and the buffer to be 460 rows high. I also check that the document still holds 2 and 4 afterwards, because a range that ends below the limit must not be changed by being previewed.

`Preview.h` also declares `ClampPreviewRange` and `PreviewBufferSize`, which tell a caller the range and the size without any drawing. I call the clamp first and then ask for the size, because the header describes the size as the one after the clamp. A small table fits this: ranges 0 to 24, 2 to 4, 19 to 24 and 7 to 7 give 20, 3, 1 and 1 pages. The range 19 to 24 is the tightest useful one, since it shrinks to the single index 19 and gives 220 rows. I leave out a range that starts above index 19, because the result would be an empty range and its reported size is not something I can derive with confidence.

In the three-page case I also compare the reported size with the 410 x 1060 bitmap that the preview requests. The table checks the arithmetic, while this comparison checks that the reported size and the drawn buffer agree for the same document. A control that sizes itself from one and paints from the other probably depends on that agreement.

`CTicketDocument::SetPages` accepts a list of prepared pages together with a larger total, and the remaining pages are only counted. The document's page count includes them, so the summary should name the full total. I take twenty prepared pages out of the builder's document and hand them back with a total of 1000. The range becomes 0 to 999, the preview lowers its end to 19, and twenty frames appear under a summary that ends in 1000. Twenty prepared pages are exactly what the limit allows, so the case does not rest on what happens when a shown page is not prepared.

A window repaints many times through the same `CBasicView`, yet the 25-page case draws only once. The view's header says that `EndDraw` frees the buffer, and the range is documented to outlive one output. So a second preview should request one new bitmap, copy once, and produce the same frames, texts and labels. After the first pass I save these results, clear the recorder's operations and draw again. Clearing keeps the comparison simple, because the second pass can then be compared whole instead of being cut out of a combined list. I check that `m_bitmap` is null between the passes, so a buffer that stays allocated is noticed as well.

For the 25-page case itself I add the labels at both ends. Twenty frames and a last top of 2330 do not show which pages were drawn into those frames. P1 at the front and P20 at the back do, and the later comparison with a second pass then starts from a first pass whose content is pinned.

The label-order case has one page, which cannot show whether "non-printable first" applies to a page or to the whole document. With a second page that holds "next" and then "next grey", a preview that drew every grey label of the document first would give "grey", "next grey", "first", "next". The required order is "grey", "first", "next grey", "next". On the present single page both behaviours give "grey", "first", so the check that stands today cannot distinguish them.

The colour check there looks only at the label "grey". If the grey colour stayed set for the printable labels that follow, `greyColour` would still equal `Rgb(200, 200, 200)` and the case would pass. I therefore collect every label drawn while that colour is current and expect exactly "grey" and "next grey". This keeps the old requirement, since "grey" must still be in the list, and it also requires that "first" and "next" are not drawn in that colour.

The three-page case counts one `BitBlt`, but it does not check that the drawing went to the buffer and not directly to the window. Each recorded operation carries `m_surface`, the surface it ran on, and the window and its memory buffer share one trace. So I require that frames, texts, labels and the rule ran on a surface other than the one that received the copy. I leave `FillSolidRect` out, because a preview could reasonably fill part of the window itself and that is not what this check is about.

For the 250 x 500 window, the comment already says that the pages from the third on get no captions, but only frames and labels are checked. The count of 2 also does not say which labels were drawn. I replace it with the exact list P1 and P2, which includes the count, and add the full list of `TextOut` texts: the summary for 1 to 20 of 20 and two captions. The summary still names twenty pages because the window limits the drawing and not the range.

The table of partial windows has frames in each of its rows. I add a window on rows 360 to 368, between the first page's shadow, which ends at 355, and the second page at 370, and another on rows 0 to 40, above the first page. Both expect an empty list of frames while the copy still happens, 8 and 40 rows high. This matters because a preview that skipped the copy when no page was drawn would leave old pixels in the window. I stay two rows short of 370, so that the case does not depend on how an exact touch of the edge is treated.

Several of these cases need the texts of all operations with one name, and the range case already builds such a list by hand. A helper beside `FrameTops` that returns them in drawing order replaces that loop and keeps the new comparisons to one line each. I prefer it to a wider fixture class, because `CPreviewRun` and the free function already divide the work well. The expected Chinese texts remain literals passed through `Cp`, as elsewhere, so that each case states what a user reads instead of assembling it with the same logic it is meant to check.

@@ -1,4 +1,5 @@
-// The preview's buffer, page stack, captions, summary line and label order, through the recording surface.
+// The preview's buffer, page stack, captions, summary line and label order, the pages it takes from
+// the output range, and repeated previews, through the recording surface.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
   return tops;
 }
 
+// The texts of all operations with the given name, in drawing order.
+std::vector<std::string> TextsOf(const CSurfaceRecorder& r, std::string_view name) {
+  std::vector<std::string> texts;
+  for (const CSurfaceOp* op : r.Find(name)) texts.push_back(op->Text("text"));
+  return texts;
+}
+
 // A 400 x 300 page stacks with a pitch of 320 from y 50, so three pages need 3 * 320 + 100 = 1060
 // rows and 400 + 10 = 410 columns.
 TEST(Preview, ThreePagesStackWithCaptionsSummaryAndRule) {
@@ -39,6 +47,8 @@
   ASSERT_EQ(bitmaps.size(), 1u);
   EXPECT_EQ(bitmaps[0]->Int("width"), 410);
   EXPECT_EQ(bitmaps[0]->Int("height"), 3 * 320 + 100);
+  // The size reported for the stack is the size of the buffer that covers it.
+  EXPECT_EQ(PreviewBufferSize(b.Document()), (CSize{410, 3 * 320 + 100}));
   // Tops are 50 + 320 * i: 50, 370, 690.
   EXPECT_EQ(FrameTops(run.Ops()), (std::vector<long long>{50, 370, 690}));
   for (const CSurfaceOp* frame : run.Ops().Find("Draw3dRect")) {
@@ -98,6 +108,12 @@
   ASSERT_EQ(copies.size(), 1u);
   EXPECT_EQ(copies[0]->Int("width"), 410);
   EXPECT_EQ(copies[0]->Int("height"), 1060);
+  // Frames, texts, labels and the rule go to the buffer, never straight to the window.
+  for (const char* name : {"Draw3dRect", "TextOut", "DrawText", "LineTo"}) {
+    for (const CSurfaceOp* op : run.Ops().Find(name)) {
+      EXPECT_NE(op->m_surface, copies[0]->m_surface) << name;
+    }
+  }
 }
 
 // A 200 x 100 page has a pitch of 120. Of 25 pages only 20 are shown and the document's last page
@@ -113,6 +129,36 @@
   EXPECT_EQ(FrameTops(run.Ops()).back(), 50 + 19 * 120);
   EXPECT_EQ(run.Ops().Find("CreateCompatibleBitmap")[0]->Int("height"), 20 * 120 + 100);
   EXPECT_EQ(run.Ops().Find("TextOut")[0]->Text("text"), Cp("预览显示 1 至 20 页，文档共有 25 页"));
+  // The pages shown are the document's first twenty.
+  const auto labels = TextsOf(run.Ops(), "DrawText");
+  ASSERT_EQ(labels.size(), 20u);
+  EXPECT_EQ(labels.front(), "P1");
+  EXPECT_EQ(labels.back(), "P20");
+}
+
+// A repaint draws through the same view. The buffer is freed after each preview and the clamped
+// range stays, so the second preview makes one new buffer and shows the same as the first.
+TEST(Preview, ASecondPreviewRepeatsTheFirst) {
+  CDocumentBuilder b(200, 100);
+  b.AddPages(25);
+  CPreviewRun run;
+  DrawPreview(b.Document(), run.window, kLargeWindow, run.view);
+  EXPECT_TRUE(run.view.m_bitmap == nullptr);
+  const auto tops = FrameTops(run.Ops());
+  const auto texts = TextsOf(run.Ops(), "TextOut");
+  const auto labels = TextsOf(run.Ops(), "DrawText");
+  // The summary and twenty captions.
+  ASSERT_EQ(texts.size(), 21u);
+
+  // From here on the recorder holds the second preview only.
+  run.window.Recorder().m_ops.clear();
+  DrawPreview(b.Document(), run.window, kLargeWindow, run.view);
+  EXPECT_EQ(FrameTops(run.Ops()), tops);
+  EXPECT_EQ(TextsOf(run.Ops(), "TextOut"), texts);
+  EXPECT_EQ(TextsOf(run.Ops(), "DrawText"), labels);
+  EXPECT_EQ(run.Ops().Find("CreateCompatibleBitmap").size(), 1u);
+  EXPECT_EQ(run.Ops().Find("BitBlt").size(), 1u);
+  EXPECT_TRUE(run.view.m_bitmap == nullptr);
 }
 
 // Range 2 to 4 shows pages 3 to 5 in the summary, while captions count from 1 within the range;
@@ -128,9 +174,67 @@
   EXPECT_EQ(texts[0]->Text("text"), Cp("预览显示 3 至 5 页，文档共有 6 页"));
   EXPECT_EQ(texts[1]->Text("text"), Cp("第 1 页"));
   EXPECT_EQ(texts[3]->Text("text"), Cp("第 3 页"));
-  std::vector<std::string> labels;
-  for (const CSurfaceOp* op : run.Ops().Find("DrawText")) labels.push_back(op->Text("text"));
-  EXPECT_EQ(labels, (std::vector<std::string>{"P3", "P4", "P5"}));
+  EXPECT_EQ(TextsOf(run.Ops(), "DrawText"), (std::vector<std::string>{"P3", "P4", "P5"}));
+  // The stack starts with the range's first page and has no room for the pages before it.
+  EXPECT_EQ(FrameTops(run.Ops()), (std::vector<long long>{50, 170, 290}));
+  EXPECT_EQ(run.Ops().Find("CreateCompatibleBitmap")[0]->Int("height"), 3 * 120 + 100);
+  // A range that ends below the limit stays as it was set.
+  EXPECT_EQ(b.Document().FirstPage(), 2);
+  EXPECT_EQ(b.Document().LastPage(), 4);
+}
+
+// The limit is on the page index, not on the number of pages shown: of the ten pages 15 to 24 only
+// 15 to 19 remain, so the buffer is 5 * 120 + 100 = 700 tall.
+TEST(Preview, ARangeAcrossTheLimitEndsAtTheTwentiethPage) {
+  CDocumentBuilder b(200, 100);
+  b.AddPages(25);
+  b.Document().SetOutputRange(15, 24);
+  CPreviewRun run;
+  DrawPreview(b.Document(), run.window, kLargeWindow, run.view);
+  EXPECT_EQ(b.Document().FirstPage(), 15);
+  EXPECT_EQ(b.Document().LastPage(), 19);
+  EXPECT_EQ(TextsOf(run.Ops(), "DrawText"), (std::vector<std::string>{"P16", "P17", "P18", "P19", "P20"}));
+  EXPECT_EQ(FrameTops(run.Ops()), (std::vector<long long>{50, 170, 290, 410, 530}));
+  EXPECT_EQ(run.Ops().Find("CreateCompatibleBitmap")[0]->Int("height"), 700);
+  EXPECT_EQ(run.Ops().Find("TextOut")[0]->Text("text"), Cp("预览显示 16 至 20 页，文档共有 25 页"));
+}
+
+// The range and the stack size can be had without drawing: 200 + 10 columns, and 120 rows for each
+// page left after the clamp plus 100.
+TEST(Preview, TheStackSizeFollowsTheClampedRange) {
+  const struct {
+    int first, last;  // the range set
+    int clampedLast;
+    int height;
+  } cases[] = {
+      {0, 24, 19, 20 * 120 + 100},
+      {2, 4, 4, 3 * 120 + 100},
+      {19, 24, 19, 120 + 100},
+      {7, 7, 7, 120 + 100},
+  };
+  CDocumentBuilder b(200, 100);
+  b.AddPages(25);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    b.Document().SetOutputRange(c.first, c.last);
+    ClampPreviewRange(b.Document());
+    EXPECT_EQ(b.Document().FirstPage(), c.first);
+    EXPECT_EQ(b.Document().LastPage(), c.clampedLast);
+    EXPECT_EQ(PreviewBufferSize(b.Document()), (CSize{210, c.height}));
+  }
+}
+
+// A long document may have only its first pages prepared and the rest counted; the summary still
+// gives the number of all its pages.
+TEST(Preview, TheSummaryCountsPagesThatAreNotPrepared) {
+  CDocumentBuilder b(200, 100);
+  b.AddPages(20);
+  CPageList pages = std::move(b.Document().m_pages);
+  b.Document().SetPages(std::move(pages), 1000);
+  CPreviewRun run;
+  DrawPreview(b.Document(), run.window, kLargeWindow, run.view);
+  EXPECT_EQ(FrameTops(run.Ops()).size(), 20u);
+  EXPECT_EQ(run.Ops().Find("TextOut")[0]->Text("text"), Cp("预览显示 1 至 20 页，文档共有 1000 页"));
 }
 
 // Non-printable labels are drawn first, in grey; area lines and images issue no DrawText. The loop
@@ -142,20 +246,22 @@
   b.AddLabel(page, CLabelSpec{.m_text = "grey", .m_printable = false});
   b.AddLabel(page, CLabelSpec{.m_text = "line", .m_kind = kLabelAreaLine});
   b.AddLabel(page, CLabelSpec{.m_text = "image", .m_kind = kLabelImage});
-  CPreviewRun run;
-  DrawPreview(b.Document(), run.window, kLargeWindow, run.view);
-  std::vector<std::string> order;
-  ColorRef greyColour = 0;
+  // With a second page the order is seen to hold page by page, not over the whole document.
+  CPreparedLayout& next = b.AddPage();
+  b.AddLabel(next, CLabelSpec{.m_text = "next"});
+  b.AddLabel(next, CLabelSpec{.m_text = "next grey", .m_printable = false});
+  CPreviewRun run;
+  DrawPreview(b.Document(), run.window, kLargeWindow, run.view);
+  std::vector<std::string> greyLabels;
   ColorRef current = Rgb(0, 0, 0);
   for (const CSurfaceOp& op : run.Ops().m_ops) {
     if (op.m_name == "SetTextColor") current = static_cast<ColorRef>(op.Int("color"));
-    if (op.m_name == "DrawText") {
-      order.push_back(op.Text("text"));
-      if (op.Text("text") == "grey") greyColour = current;
-    }
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"grey", "first"}));
-  EXPECT_EQ(greyColour, Rgb(200, 200, 200));
+    if (op.m_name == "DrawText" && current == Rgb(200, 200, 200)) greyLabels.push_back(op.Text("text"));
+  }
+  EXPECT_EQ(TextsOf(run.Ops(), "DrawText"),
+            (std::vector<std::string>{"grey", "first", "next grey", "next"}));
+  // The printable labels that follow are not grey.
+  EXPECT_EQ(greyLabels, (std::vector<std::string>{"grey", "next grey"}));
 }
 
 // The page font is created at the settings' size with weight 0. The stock font is asked for once,
@@ -214,7 +320,10 @@
   EXPECT_EQ(bitmaps[0]->Int("height"), 500);
   // Pages from the third on start below the window: no frames, captions or labels for them.
   EXPECT_EQ(FrameTops(run.Ops()), (std::vector<long long>{50, 370}));
-  EXPECT_EQ(run.Ops().Find("DrawText").size(), 2u);
+  EXPECT_EQ(TextsOf(run.Ops(), "DrawText"), (std::vector<std::string>{"P1", "P2"}));
+  // The summary names the whole range, whatever the window shows of it.
+  EXPECT_EQ(TextsOf(run.Ops(), "TextOut"),
+            (std::vector<std::string>{Cp("预览显示 1 至 20 页，文档共有 20 页"), Cp("第 1 页"), Cp("第 2 页")}));
   const auto copies = run.Ops().Find("BitBlt");
   ASSERT_EQ(copies.size(), 1u);
   EXPECT_EQ(copies[0]->Int("width"), 250);
@@ -236,6 +345,10 @@
       {CRect{0, 1000, 250, 1500}, 250, 1500, 0, 1000, 250, 500, {1010, 1330}},
       {CRect{100, 1000, 600, 1500}, 410, 1500, 100, 1000, 310, 500, {1010, 1330}},
       {CRect{0, 6300, 250, 6800}, 250, 6500, 0, 6300, 250, 200, {6130}},
+      // Between the first page's shadow (to 355) and the second page (from 370), then above the
+      // first page: no page is drawn, and the window still gets its copy.
+      {CRect{0, 360, 250, 368}, 250, 368, 0, 360, 250, 8, {}},
+      {CRect{0, 0, 250, 40}, 250, 40, 0, 0, 250, 40, {}},
   };
   // Stack: 410 wide and 20 * 320 + 100 = 6500 tall. Case one: pages at 1010 and 1330 reach y 1000
   // to 1500, while the page at 690 ends at 990 and the one at 1650 starts below. Case two: the
